The conversion tests promise the matrix of SQL types but sample only a few pairs. A wrong null or sign for one source type and one target could pass unnoticed. The SQL tests have similar gaps. A target name is checked for being accepted and for its decimal size, but not for the type it selects. The error flag is read once after a whole table, so a failure does not say which conversion raised it.

Please cover null sources and plain whole numbers across source types and targets, check what each target name selects, and tie the error flag to the single conversion.

The opening comment of this test source announces the matrix of conversions and null values of every type. The rows around the date and datetime targets, however, are picked case by case. A date is read from a char, a decimal, a float, a longint and the datetime types, but not from a vchar, a blob, a plain integer or another date. The datetime rows have a similar shape: text, date, decimal and float sources. A matrix is only useful if a missing pair is easy to notice, and hand-picked rows do not give that.

The library's contract makes most of the matrix cheap to state. A null source gives the target's null, and a smallfloat or a user type always gives the null. That is one rule over all pairs, so I want one loop over source types and one list of targets, not 176 hand-written rows. The list holds a name and a function that answers whether the converted result is null for its target, which lets functions with different return types sit in one table.

To decide whether a result is null I use `_is_null_var` on the result itself, through a small helper called `holds_null`. The alternative is to compare with `INT32_MIN`, `INT64_MIN` and so on. I avoid it for dates, because the contract counts day 0 as a null date too, and an empty date text is documented to give 0. An empty char converted to a date may therefore come out as either value, and both are correct. The exact null values stay pinned where the existing rows already name them.

The output records need care, so that a conversion which writes nothing cannot pass. For vchar and blob the record starts with `vc_len` -1, and for decimals it starts zeroed, so `dec_pos` is 0 and not -1. In both cases an untouched record does not count as null and the check fails. The vchar helper also frees `vc_data` after looking at it, because the caller owns those bytes.

For smallfloat and the user types, `_nullvar` leaves the storage as it is, so building a null for them proves little. I give these types the storage of 1234 instead and still expect the null from each target. Types 14 and 15 stand for the user types. The other codes from 0 to 13 go through `null_of`.

Nulls alone would be satisfied by a library that always answers null, so the matrix needs real values as well. I take the whole numbers 0, 1234 and -1234, which fit a smallint, and place each in a char, smallint, integer, float, decimal, serial, vchar, longint and blob. Each of these goes to int, short, long, double and decimal and must come back as the same number with the flag clear. Zero matters because it is null for a date but an ordinary value for a number, and -1234 catches a source that is not sign-extended.

The same sources go to `cvt_char`, `cvt_vchar` and `cvt_blob` as well, but only where the text is plain digits. Floats and decimals print according to their own format rules, so a boolean in the table keeps them out of the text part. I also leave the conversion of dates and datetimes to plain numbers out of this loop, because the contract does not spell out each of those pairs. The missing day and moment sources go in as extra rows of the existing date and datetime tables, where the flag and the hook are checked per row.

In `ToDecimal` the rounding variant is documented to round text, float and decimal sources. The nearby rows round a char text and a decimal, and leave an integer alone. I add a float, a vchar and a longint. With size `0x0a02`, 2.378 as a float must give 2.38. The longint 1234567 with size `0x0302` must stay 1234567, because integers are not rounded.

The SQL side has a different weakness. `TargetNames` compares `has_value()` and `decimal_size` but does not look at `type->target`. If the parser took "char" and answered `CvtTarget::Vchar` with size 0, the row `{"char", true, 0}` would still pass. Replacing the boolean with an optional target makes that row read `{"char", T::Char, 0}`, and the same wrong answer fails on the target comparison. The rows also gain the names that were missing, such as "blob", "longint" and "datetime", and the largest decimal, "decimal(32,32)", whose size is 32 * 256 + 32, that is 8224.

In `Values`, every `got` string is computed while the table is being built, and the flag is read once after the loop. If one row raised it, the test would report 1 against 0 without saying which row did so. Only the bad date 31/02/2020 has its flag checked by itself, in two separate statements after the table.

I move that reading into `run`, the helper that each source function goes through. It clears the flag, converts, and appends "!" to the rendered text when the flag is up. Today `text("31/02/2020", "date")` gives "NULL" and the flag has to be asked for afterwards; with the new `run` it gives "NULL!". For `text("abc", "int")` the result stays "NULL", so the table now separates a quiet null from a reported one. The single check after the loop has nothing left to see, because `run` consumes the flag, and each row carries that check instead. An unusable time, 24:00, joins as a second flagged row.

The alternative was to keep `run` as it is and add a flag column to `Values`. That does not work with this table, since the conversions have already run when the loop starts. Storing a callable in each row would solve it but would make every row longer. The marker keeps the rows in their present form, and the failure message gets the row number as well.

Nulls through SQL get their own loop: each kind of source at its null, to each target name, must render as "NULL". There I call `convert` and `render` directly instead of `run`, because the contract promises the null result but does not say in so many words that the flag stays down for every null pair. I would rather not pin a detail that I only infer. The sources include a longint holding `INT64_MIN` and a float with all bits set.

One more small table covers how a host integer becomes a source. `INT32_MAX` must be an integer, the next value up and the value just below `INT32_MIN` must be longints, and a value marked as a date must be a date. I do not pin the type code of a value marked as a datetime, since the contract only calls it a datetime and there is more than one such code. The library and its interface stay untouched, so these expectations rest on documented behaviour, and a host that links the library sees no difference.

@@ -1,7 +1,8 @@
-// Conversions between SQL types: the matrix, the text rules, the range
-// tests with their hook, and the error flag; null values of every type;
-// the conversions as hosts put them in SQL (target names, how a host value
-// becomes the engine's source, which results are NULL).
+// Conversions between SQL types: the matrix (nulls and whole numbers from
+// the source types to the targets), the text rules, the range tests with
+// their hook, and the error flag; null values of every type; the
+// conversions as hosts put them in SQL (target names, how a host value
+// becomes the engine's source, which results are NULL or raise the flag).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
     return s;
 }
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Whether a converted value is the null of its type.
+bool holds_null(uint16_t type, void *value) {
+    SqlVar var{type, 8, value};
+    return _is_null_var(&var) == 1;
+}
+template <uint16_t Type, auto F>
+bool null_value(SqlVar *v) {
+    auto result = F(v);
+    return holds_null(Type, &result);
+}
+template <auto F>
+bool null_vchar(SqlVar *v) {
+    VChar out{-1, nullptr};  // not a null: the conversion has to write one
+    F(v, &out);
+    const bool null = holds_null(UDF_T_VCHAR, &out);
+    std::free(out.vc_data);
+    return null;
+}
+
+// The targets of the matrix, each telling whether a source converts to its null.
+const struct { const char *name; bool (*gives_null)(SqlVar *); } kTargets[] = {
+    {"char", [](SqlVar *v) { return holds_null(UDF_T_CHAR, cvt_char(v)); }},
+    {"vchar", null_vchar<cvt_vchar>},
+    {"blob", null_vchar<cvt_blob>},
+    {"double", null_value<UDF_T_FLOAT, cvt_double>},
+    {"int", null_value<UDF_T_INTEGER, cvt_int>},
+    {"short", null_value<UDF_T_SMALLINT, cvt_short>},
+    {"long", null_value<UDF_T_LONGINT, cvt_long64>},
+    {"date", null_value<UDF_T_DATE, cvt_date>},
+    {"dtime", null_value<UDF_T_DATETIME, cvt_dtime>},
+    {"decimal", [](SqlVar *v) {
+        Decimal out{};
+        cvt_decimal(v, &out);
+        return holds_null(UDF_T_DECIMAL, &out);
+    }},
+    {"decimal(10,2)", [](SqlVar *v) {
+        Decimal out{};
+        cvt_decimal_prec(v, &out, 0x0a02);
+        return holds_null(UDF_T_DECIMAL, &out);
+    }},
+};
 
 // Dates and datetimes in UTC under the default settings.
 struct Env : ::testing::Environment {
@@ -128,12 +172,18 @@
             {dbl(-1.99999), -1},    {dbl(1e300), INT32_MIN},  {dec("77061.9", 0x0601), kXmas},
             {i32(int32_t(kXmas1345), UDF_T_DATETIME32), kXmas}, {i64((1LL << 32) + 5), 5},  // low 32 bits
             {i64(kXmas1345, UDF_T_TIMESTAMP), kXmas}, {i64(kXmasMidnight - 1, UDF_T_DATETIME), kXmas - 1},
+            {date(kXmas), kXmas},   {i32(kXmas), kXmas},
+            {vch("25/12/2020"), kXmas},                    {txt("25/12/2020", UDF_T_BLOB), kXmas},
         }},
         {"dtime", as<cvt_dtime>, {
             {txt("25/12/2020 13:45:00"), kXmas1345},       {txt(" 25/12/2020"), INT64_MIN},
             {txt("25/12/2020 24:00"), INT64_MIN, 1},       {date(0), INT64_MIN},  // date 0 is null here
             {date(kXmas), kXmasMidnight},                  {dec("-3.5", 0x0201), -3},
             {dbl(HUGE_VAL), INT64_MIN},
+            {i64(kXmas1345, UDF_T_DATETIME), kXmas1345},   {i64(kXmas1345, UDF_T_TIMESTAMP), kXmas1345},
+            {i32(int32_t(kXmas1345), UDF_T_DATETIME32), kXmas1345}, {i64(kXmas1345), kXmas1345},
+            {vch("25/12/2020 13:45:00"), kXmas1345},
+            {txt("25/12/2020 13:45:00", UDF_T_BLOB), kXmas1345},
         }},
     };
     SetConvertionOverflowHook(hook);
@@ -162,6 +212,61 @@
     EXPECT_EQ(_Dbl2Int(4294967298.0), 2);
 }
 
+// A null of each type gives the null of each target; so does any value of a
+// smallfloat or a user type, which have no null of their own.
+TEST(Convert, NullsToEachTarget) {
+    for (uint16_t type = UDF_T_CHAR; type <= UDF_T_DATETIME + 2; ++type) {
+        const bool no_null = type == UDF_T_SMALLFLOAT || type > UDF_T_DATETIME;
+        for (const auto &target : kTargets) {
+            Src src = no_null ? i64(1234, type) : null_of(type);
+            EXPECT_TRUE(target.gives_null(src.sv())) << "type " << type << " to " << target.name;
+        }
+    }
+}
+
+// The same whole number in each type that holds numbers or text, to each
+// number and, where the source prints as plain digits, to each text.
+TEST(Convert, WholeNumbers) {
+    for (int32_t n : {0, 1234, -1234}) {
+        const std::string t = std::to_string(n);
+        Decimal want;
+        _deccvint(n, &want);
+        const struct { const char *name; Src src; bool digits; } sources[] = {
+            {"char", txt(t), true},
+            {"smallint", num(UDF_T_SMALLINT, static_cast<int16_t>(n)), true},
+            {"integer", i32(n), true},
+            {"float", dbl(n), false},
+            {"decimal", dec(t.c_str(), 0x0400), false},
+            {"serial", i32(n, UDF_T_SERIAL), true},
+            {"vchar", vch(t), true},
+            {"longint", i64(n), true},
+            {"blob", txt(t, UDF_T_BLOB), true},
+        };
+        for (auto c : sources) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << n);
+            SqlVar *v = c.src.sv();
+            IsConvertionError();
+            EXPECT_EQ(cvt_int(v), n);
+            EXPECT_EQ(cvt_short(v), n);
+            EXPECT_EQ(cvt_long64(v), n);
+            EXPECT_EQ(cvt_double(v), n);
+            Decimal out;
+            EXPECT_EQ(cvt_decimal(v, &out), DEC_OK);
+            EXPECT_EQ(deccmp(&out, &want), 0);
+            EXPECT_EQ(IsConvertionError(), 0);
+            if (!c.digits) continue;
+            EXPECT_STREQ(cvt_char(v), t.c_str());
+            for (auto fn : {cvt_vchar, cvt_blob}) {
+                VChar copy{-1, nullptr};
+                fn(v, &copy);
+                ASSERT_NE(copy.vc_data, nullptr);
+                EXPECT_EQ(std::string(copy.vc_data, copy.vc_len), t);
+                std::free(copy.vc_data);
+            }
+        }
+    }
+}
+
 TEST(Convert, ToDouble) {
     const struct { const char *name; Src src; double want; } cases[] = {  // NaN: the null double
         {"text", txt(" 1.5e3xyz"), 1500.0},
@@ -267,7 +372,10 @@
         {"longint", i64(INT64_MAX), 0, "9223372036854775807", 0},
         {"text rounded", txt("1.235"), 0x0a02, "1.24", 0},
         {"decimal rounded", dec("2.345", 0x0503), 0x0a02, "2.35", 0},
+        {"float rounded", dbl(2.378), 0x0a02, "2.38", 0},
+        {"vchar rounded", vch("1.235"), 0x0a02, "1.24", 0},
         {"integer not rounded", i32(12345), 0x0302, "12345", 0},
+        {"longint not rounded", i64(1234567), 0x0302, "1234567", 0},
         {"decimal null", null_of(UDF_T_DECIMAL), 0x0a02, nullptr, 0},
     };
     for (auto c : cases) {
@@ -367,10 +475,14 @@
     return "?";
 }
 
+// The source converted to target and rendered; a "!" follows when this
+// conversion raised the error flag.
 std::string run(CvtSource &src, const char *target) {
     const auto type = parse_cvt_target(target);
     if (!type) return "unknown target";
-    return render(convert(src, *type));
+    IsConvertionError();
+    const std::string result = render(convert(src, *type));
+    return IsConvertionError() ? result + "!" : result;
 }
 
 // A source of each kind converted to target.
@@ -400,19 +512,54 @@
 };
 
 TEST_F(SqlConvert, TargetNames) {
-    const struct { const char *name; bool ok; int32_t size; } cases[] = {
-        {"char", true, 0},          {" Integer ", true, 0},        {"INT", true, 0},
-        {"decimal", true, 0},       {"decimal(10,2)", true, 2562}, {"DECIMAL ( 5 , 0 )", true, 1280},
-        {"decimal(7)", true, 1792}, {"decimal(33,2)", false, 0},   {"decimal(5,6)", false, 0},
-        {"decimal(0)", false, 0},   {"decimal(5,2", false, 0},     {"money", false, 0},
-        {"", false, 0},
+    using T = CvtTarget;
+    const struct { const char *name; std::optional<T> target; int32_t size; } cases[] = {
+        {"char", T::Char, 0},
+        {"vchar", T::Vchar, 0},
+        {"blob", T::Blob, 0},
+        {"float", T::Float, 0},
+        {" Integer ", T::Integer, 0},
+        {"INT", T::Integer, 0},
+        {"smallint", T::Smallint, 0},
+        {"longint", T::Longint, 0},
+        {"date", T::Date, 0},
+        {"datetime", T::Datetime, 0},
+        {"decimal", T::Decimal, 0},
+        {"decimal(10,2)", T::Decimal, 2562},
+        {"DECIMAL ( 5 , 0 )", T::Decimal, 1280},
+        {"decimal(7)", T::Decimal, 1792},
+        {"decimal(32,32)", T::Decimal, 8224},
+        // refused
+        {"decimal(33,2)", std::nullopt, 0},
+        {"decimal(5,6)", std::nullopt, 0},
+        {"decimal(0)", std::nullopt, 0},
+        {"decimal(5,2", std::nullopt, 0},
+        {"money", std::nullopt, 0},
+        {"", std::nullopt, 0},
     };
     for (const auto &c : cases) {
         const auto type = parse_cvt_target(c.name);
-        EXPECT_EQ(type.has_value(), c.ok) << c.name;
-        if (type) {
+        EXPECT_EQ(type.has_value(), c.target.has_value()) << c.name;
+        if (type && c.target) {
+            EXPECT_EQ(type->target, *c.target) << c.name;
             EXPECT_EQ(type->decimal_size, c.size) << c.name;
         }
+    }
+}
+
+// The type a host integer takes: by its size, unless it is marked.
+TEST_F(SqlConvert, IntegerSources) {
+    const struct { int64_t value; Mark mark; int type; } cases[] = {
+        {0, Mark::None, UDF_T_INTEGER},
+        {INT32_MAX, Mark::None, UDF_T_INTEGER},
+        {int64_t{INT32_MAX} + 1, Mark::None, UDF_T_LONGINT},
+        {int64_t{INT32_MIN} - 1, Mark::None, UDF_T_LONGINT},
+        {kXmas, Mark::Date, UDF_T_DATE},
+    };
+    for (const auto &c : cases) {
+        CvtSource s;
+        s.set_integer(c.value, c.mark);
+        EXPECT_EQ(int{s.var.var_type}, c.type) << c.value;
     }
 }
 
@@ -438,11 +585,46 @@
         {bytes(std::string("-\0" "5", 3), "integer"), "NULL"},
         {text("-", "char"), "t:-"},
         {text("-.5", "float"), "r:-0.5"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
-    EXPECT_EQ(IsConvertionError(), 0);
-    EXPECT_EQ(text("31/02/2020", "date"), "NULL");
-    EXPECT_EQ(IsConvertionError(), 1);
+        // the rules of the single conversions hold through SQL
+        {text("42abc", "integer"), "i:42"},
+        {text("9223372036854775807", "longint"), "i:9223372036854775807"},
+        {text("1.235", "decimal(5,2)"), "t:1.24"},
+        {integer(40000, Mark::None, "smallint"), "i:-25536"},
+        {integer(2147483648, Mark::None, "float"), "r:2147483648"},
+        {integer(kXmas, Mark::Date, "datetime"), "s:1608854400"},
+        {integer(kXmas1345, Mark::Datetime, "date"), "d:77061"},
+        {real(2.99995, "integer"), "i:3"},
+        {real(77061.9, "date"), "d:77061"},
+        {real(0.1, "vchar"), "t:0.100000"},
+        {bytes("25/12/2020", "date"), "d:77061"},
+        // an unusable date or time is NULL and raises the flag
+        {text("31/02/2020", "date"), "NULL!"},
+        {text("25/12/2020 24:00", "datetime"), "NULL!"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+}
+
+// A null source of each kind is NULL in each target.
+TEST_F(SqlConvert, Nulls) {
+    const struct { const char *name; void (*set)(CvtSource &); } sources[] = {
+        {"text", [](CvtSource &s) { s.set_text(""); }},
+        {"bytes", [](CvtSource &s) { s.set_bytes("", 0); }},
+        {"real", [](CvtSource &s) { s.set_real(std::bit_cast<double>(~uint64_t{0})); }},
+        {"longint", [](CvtSource &s) { s.set_integer(INT64_MIN, Mark::None); }},
+        {"date", [](CvtSource &s) { s.set_integer(INT32_MIN, Mark::Date); }},
+        {"datetime", [](CvtSource &s) { s.set_integer(INT64_MIN, Mark::Datetime); }},
+    };
+    for (const auto &source : sources) {
+        for (const char *target : {"char", "vchar", "blob", "float", "integer", "smallint",
+                                   "longint", "date", "datetime", "decimal", "decimal(10,2)"}) {
+            const auto type = parse_cvt_target(target);
+            ASSERT_TRUE(type.has_value()) << target;
+            CvtSource s;
+            source.set(s);
+            EXPECT_EQ(render(convert(s, *type)), "NULL") << source.name << " to " << target;
+        }
+    }
 }
 
 }  // namespace
